Deleting or editing a repeating message from an earlier occurrence misses a later one whose send failed and which is waiting for another try. It can still go out with the old text, so treat it as part of the series still to be sent, like a pending one.

The loop in laterOccurrenceRows accepts a row only when its status is kStatusPending. That is too narrow, because a record with kStatusWaiting has not gone out either: its send failed before the message was handed over, and it is tried again later. The save in the schedule editor passes these rows to fileIndexesOf to learn which records to replace, and deleting a series relies on the same selection. A waiting occurrence therefore survives both actions and can still be sent.

Take a daily message due at 08:00, and start from the occurrence of the 3rd, already sent and continued. The row of the 4th has status 6 (kStatusWaiting) and the row of the 5th has status 0. The present condition fails for the 4th and yields only the 5th, so the pending occurrence goes while the one about to be retried stays. With the wider condition both rows are found. If the 4th has status 3 (kStatusSending) instead, it is left out before and after, and only the 5th is found.

I put the decision into a small predicate on the status, stillToGoOut, next to the other helpers in the unnamed namespace. Testing for anything other than kStatusSent would be shorter, but it would also take in failed and delivered records and one being sent, which may already have gone out. Those belong to the history and must stay. The minute, rule, laterOccurrence and sameSeries checks remain as they are, so a waiting row of another message is still rejected. The comment on the declaration speaks of occurrences that have not gone out yet, which fits, but it then calls them pending rows, so that wording is now narrower than the behaviour.

A test should pin down that a waiting and a pending later occurrence are both returned in row order, and that a waiting one is returned when it is the only later row. It should also check that rows with status 1, 2, 3, 4 or 5 are left out. What the program keeps outside the file about a retry is found by the record's id, so a removed record probably just no longer matches; that still has to be checked in the retry code.

@@ -42,6 +42,13 @@
     ScheduleRecord stampless = b;
     std::copy(std::begin(a.dueStamp), std::end(a.dueStamp), stampless.dueStamp);
     return sameTexts(a, stampless);
+}
+
+// An occurrence that can still be sent: a pending one, or one whose send failed before the
+// message was handed over and that waits for another try. One being sent may have gone out
+// already, so it does not count.
+bool stillToGoOut(std::int32_t status) {
+    return status == kStatusPending || status == kStatusWaiting;
 }
 
 }  // namespace
@@ -143,7 +150,10 @@
         // A later minute excludes the record itself. The check against the series drops rows with
         // the same texts on a date it does not reach, such as a Tuesday for a weekly Monday
         // message. The full comparison comes last, for the rows still left.
-        if (table.status(row) == kStatusPending && table.dueMinute(row) > due &&
+        // A waiting occurrence may stand beside the pending one that follows it, since a series
+        // goes on as a send starts, not as it succeeds. Both are taken: a waiting one left out
+        // would still be sent after its series was deleted or edited.
+        if (stillToGoOut(table.status(row)) && table.dueMinute(row) > due &&
             table.repeatRule(row) == rule &&
             laterOccurrence(due, rule, day, table.dueMinute(row)) &&
             sameSeries(record, table.record(row))) {
